The tests read the user database files they write with a reader that trusts them. It checks that a path list's head lies inside the data, but not the entries after it, so a wrong length or count makes the test read outside its buffer instead of failing with a reason. Wrong padding, category indexes or trailing bytes mostly go unnoticed.

Please make the reader check the layout as it goes and name what is wrong, and prove that on damaged copies. Also read back from a file: refusing entries given by hash, one host under several schemes, ports and paths, and a write that follows a failed one.

The weak point is the loop in `parse` that walks the path lists. It checks that the 8-byte list head at `r.link * 8` lies inside `paths`, and then takes the entry count and each 16-bit path length from the data without comparing either with the bytes that remain. These tests exist to catch a writer that gets the layout wrong, and such a writer is exactly what makes this loop read outside its vector.

Take the file for `http://a.example/abc`, whose `path_info` body is 24 bytes: an 8-byte head, a 2-byte length, 3 path bytes, a 4-byte category index and 7 bytes of padding. If the length were written as 0xFFFF, the present `e.path.assign` would copy 65535 bytes starting at offset 10 of a 24-byte vector. That is undefined behaviour, which may crash the test program or may pass silently.

With the new check the reader is at offset 8 with 16 bytes left, and an entry with that length needs 65541 bytes. It records "row 0: entry 0 runs past the end of path_info" and stops. The test then fails with a sentence that points at the field.

A wrong entry count behaves in a similar way. If the count in that list were 0xFFFFFFFF, the first entry would end at offset 17, the padding would read as a second, empty entry ending at 23, and the present loop would go on to read a length at offsets 23 and 24, the second of which is outside. In the new loop 1 byte is left at offset 23, so the length is not read at all and the entry is reported. Every accepted entry consumes at least 6 bytes, so a huge count cannot keep the loop running past the end of the data.

The reader also passes over several things silently. It stops at the shorter of `hash_idx` and `hash_info`, drops a partial category row, never looks at the padding, and never checks that a category index has a row. I want one place that knows the layout rules, so that every file a test writes is held to them without each test having to repeat them.

I considered calling `EXPECT_*` inside the reader, as the present head check does. That would make it impossible to run the reader on a deliberately broken file, because the expectation would fail the very test that wants to see the fault. Collecting the findings in a `faults` list keeps the reader neutral: ordinary tests expect the list to be empty, and the damage test expects a particular entry. Comparing it with an empty vector also makes the test framework print the texts.

Splitting the reading of bytes from the reading of a file follows from the same need. `parse_bytes` takes the contents and `parse` only loads the file, so a damaged copy can stay in memory. The reader keeps using `DbFileWalker` for the records, since that is how the image builder reads them, and adds only what lies inside the bodies.

The rules come from the documented format. Path lists lie back to back in row order and are padded with zeros to 8 bytes, `body_size` of `path_info` counts the lists, a category row is 16 bytes, and records run to the end of the file. I leave the element counts of `hash_idx` and `hash_info` alone, because it still has to be checked whether they count hashes or rows when one host has two schemes. The reader only requires both bodies to have equal length in whole 8-byte rows.

Trailing bytes need their own check. The walker ends with status 0 when fewer than 4 bytes are left or when the next marker is not a record kind, so a stray byte would look like a clean end. I therefore remember where the last record ended and compare that with the file size, but only when the walker itself reports no error, to avoid a second message for the same cause.

The damage test has to show that each rule fires for its own reason. It starts from a good file with a bare host and a host with the path `abc`, overwrites one field at a time, and looks for a specific phrase in the first fault. It covers the path length, the entry count, the entry's category index, the padding, a list position that is outside the data and one that is merely wrong, the category index of a row without a list, the hash order and the list count. A file one byte short must give `DB_FILE_ERR_RECORDS`, and a file one byte long must be reported although its status is 0.

The order of checks matters there. For a link of 0xFFFFFFFF the reader tests the bounds before it compares the position with the expected one, so the first fault says that the list runs past the end. A link of 1 points to offset 8, which is inside the data, and is reported as starting in the wrong place. The product is computed in 64 bits, so the large link does not wrap.

With a reader that can be trusted, a round trip for one host becomes worthwhile. `mix.example` gets a bare entry and two paths over http, plus one entry each for http on port 8080, ftp and https. That should give four rows beside the placeholder row, and each URL should lead to its own category. A row without a path list does not store its port, so the lookup can only match it by scheme and an empty path. The test also asks for combinations that were never added, such as the bare host on port 8080, and expects them to be absent.

The entries given by domain hash are checked in memory only, so nothing there shows what reaches the file. Categories 65535 and 65534 are stored as 16-bit values and must read back as -1 and -2, which are the values that mark blocked entries. The domain length of 300 must appear as 44, and the path must be the raw bytes `ab`, not coded text. I do not assert whether the https entry gets a path list, because that depends on the port chosen for hash entries.

Finally, the failure test claims that the entries survive a failed write but only looks at two counters. Writing again after removing the partial file, which the interface expects the caller to do, and finding one row with 76 entries proves the claim. The existing expectations all stay. The one bounds check inside the old loop becomes a fault, and both the fixture and the tests that call `parse` themselves expect there to be none.

@@ -1,6 +1,7 @@
 // User database builder: the files it writes are read back with the
 // database file walker that the image builder uses, and checked byte by
-// byte against the layout the URL matcher reads.
+// byte against the layout the URL matcher reads. The reader of these tests
+// names every fault it finds, and is itself tried on damaged files.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -79,15 +80,61 @@
   std::vector<Row> rows;
   std::vector<std::vector<uint8_t>> categories; /* 16-byte rows */
   uint64_t path_info_size = 0;
+  std::map<std::string, uint64_t> body_offsets; /* from the start of the file */
   int status = -1;
+  std::vector<std::string> faults; /* breaches of the layout; empty for a good file */
 };
 
-ParsedDb parse(const std::string &path) {
+// Reads the path list that r links to. The lists lie back to back in row
+// order: *next is where this one has to start, and is moved to its padded
+// end. false when the list cannot be read to its end.
+bool parse_path_list(const std::vector<uint8_t> &paths, const std::string &where, uint64_t *next, Row *r,
+                     std::vector<std::string> *faults) {
+  uint64_t off = (uint64_t)r->link * 8;
+  if (off + sizeof(ShmPathListHead_) > paths.size()) {
+    faults->push_back(where + ": list head runs past the end of path_info");
+    return false;
+  }
+  if (off != *next)
+    faults->push_back(where + ": list starts at " + std::to_string(off) + ", not at " + std::to_string(*next));
+  ShmPathListHead_ head = at<ShmPathListHead_>(paths.data() + off);
+  off += sizeof head;
+  r->has_list = true;
+  r->port = head.port;
+  for (uint32_t k = 0; k < head.entry_count; k++) {
+    uint64_t left = paths.size() - off;
+    uint64_t m = left < 2 ? 0 : at<uint16_t>(paths.data() + off);
+    if (left < m + kShmPathEntryOverhead) {
+      faults->push_back(where + ": entry " + std::to_string(k) + " runs past the end of path_info");
+      return false;
+    }
+    PathEntry e;
+    e.path.assign(reinterpret_cast<const char *>(paths.data() + off + 2), m);
+    e.category_index = at<uint32_t>(paths.data() + off + 2 + m);
+    r->entries.push_back(e);
+    off += m + kShmPathEntryOverhead;
+  }
+  for (; off % 8 != 0; off++) {
+    if (off >= paths.size() || paths[off] != 0) {
+      faults->push_back(where + ": list padding is missing or not zero");
+      return false;
+    }
+  }
+  *next = off;
+  return true;
+}
+
+// Reads a whole file held in memory. It never reads outside bytes, whatever
+// they hold; what breaks the layout is named in faults.
+ParsedDb parse_bytes(const std::vector<uint8_t> &bytes) {
   ParsedDb db;
-  std::vector<uint8_t> bytes = read_file(path);
   DbFileWalker w(bytes.data(), bytes.size());
   DbFileHead_ head;
-  if (w.ReadHead(&head) != 0) return db;
+  if (w.ReadHead(&head) != 0) {
+    db.faults.push_back("the file head cannot be read");
+    return db;
+  }
+  uint64_t records_end = head.records_offset;
   db.version = head.version;
   db.head_length = head.head_length;
   db.second_count = head.second_count;
@@ -98,43 +145,55 @@
     db.record_names.push_back(rec.name);
     db.headers[rec.name] = rec.header;
     bodies[rec.name].assign(rec.body, rec.body + rec.body_length);
+    db.body_offsets[rec.name] = rec.body_offset;
+    records_end = rec.body_offset + rec.body_length;
   }
   db.status = w.status();
+  if (db.status != 0)
+    db.faults.push_back("the records end with status " + std::to_string(db.status));
+  else if (records_end != bytes.size())
+    db.faults.push_back("bytes after the last record");
   const std::vector<uint8_t> &idx = bodies["hash_idx"];
   const std::vector<uint8_t> &info = bodies["hash_info"];
   const std::vector<uint8_t> &cats = bodies["category_info"];
   const std::vector<uint8_t> &paths = bodies["path_info"];
   db.path_info_size = paths.size();
+  if (idx.size() % 8 != 0 || idx.size() != info.size())
+    db.faults.push_back("hash_idx and hash_info are not the same number of whole rows");
+  if (cats.size() != db.headers["category_info"].body_size * 16ull)
+    db.faults.push_back("category_info does not hold the rows it counts");
   for (size_t i = 0; i + 16 <= cats.size(); i += 16)
     db.categories.emplace_back(cats.begin() + i, cats.begin() + i + 16);
-  for (size_t i = 0; i * 8 < idx.size() && i * 8 < info.size(); i++) {
+  uint64_t next_list = 0, lists = 0;
+  for (size_t i = 0; i * 8 + 8 <= idx.size() && i * 8 + 8 <= info.size(); i++) {
+    const std::string where = "row " + std::to_string(i);
     Row r;
     r.hash = at<uint64_t>(&idx[i * 8]);
     r.domain_length = info[i * 8];
     r.scheme = info[i * 8 + 1];
     r.flags = info[i * 8 + 2];
     r.link = at<uint32_t>(&info[i * 8 + 4]);
-    if (r.flags & 1) {
-      size_t off = (size_t)r.link * 8;
-      EXPECT_LE(off + 8, paths.size());
-      if (off + 8 > paths.size()) break;
-      r.has_list = true;
-      r.port = at<uint16_t>(&paths[off]);
-      uint32_t n = at<uint32_t>(&paths[off + 4]);
-      off += 8;
-      for (uint32_t k = 0; k < n; k++) {
-        uint16_t m = at<uint16_t>(&paths[off]);
-        PathEntry e;
-        e.path.assign(reinterpret_cast<const char *>(&paths[off + 2]), m);
-        e.category_index = at<uint32_t>(&paths[off + 2 + m]);
-        r.entries.push_back(e);
-        off += 6 + m;
-      }
+    if (!db.rows.empty() && r.hash < db.rows.back().hash) db.faults.push_back(where + ": not in hash order");
+    if (r.flags & kShmDomainHasPathList) {
+      lists++;
+      if (!parse_path_list(paths, where, &next_list, &r, &db.faults)) return db;
+    } else if (r.link >= db.categories.size()) {
+      db.faults.push_back(where + ": links no category row");
     }
+    for (const PathEntry &e : r.entries)
+      if (e.category_index >= db.categories.size()) db.faults.push_back(where + ": an entry has no category row");
     db.rows.push_back(r);
   }
+  if (next_list != paths.size())
+    db.faults.push_back("path_info holds " + std::to_string(paths.size()) + " bytes, its lists end at " +
+                        std::to_string(next_list));
+  if (lists != db.headers["path_info"].body_size)
+    db.faults.push_back("path_info counts " + std::to_string(db.headers["path_info"].body_size) +
+                        " lists, the rows link " + std::to_string(lists));
   return db;
 }
+
+ParsedDb parse(const std::string &path) { return parse_bytes(read_file(path)); }
 
 const int kPlaceholders[76] = {
     101,  102,  103,  201,  202,  203,  204,  205,  301,  302,  303,  304,  1505, 1506, 401,  402,  501,  502,  601,
@@ -152,13 +211,42 @@
   return nullptr;
 }
 
+// A path text as a URL entry stores it.
+std::string coded(const CCsCommon &common, const std::string &text) {
+  std::string out;
+  for (char c : text) out += static_cast<char>(common.CodeOf(static_cast<unsigned char>(c)));
+  return out;
+}
+
+const int kNotInFile = -32768;
+
+// The category the file gives one entry, or kNotInFile. A row without a
+// path list stands for the bare host and does not store its port.
+int category_in_file(const ParsedDb &f, uint64_t hash, uint8_t scheme, uint16_t port, const std::string &path) {
+  for (const Row &r : f.rows) {
+    if (r.hash != hash || r.scheme != scheme) continue;
+    if (!r.has_list) {
+      if (path.empty()) return category_of(f, r.link);
+      continue;
+    }
+    if (r.port != port) continue;
+    for (const PathEntry &e : r.entries)
+      if (e.path == path) return category_of(f, e.category_index);
+  }
+  return kNotInFile;
+}
+
 class MakedbTest : public ::testing::Test {
  protected:
   void SetUp() override { db.clear_url_data(); }
+  std::string db_path() const {
+    return temp_dir() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db";
+  }
   ParsedDb write_and_parse(const char *version = "2026122115") {
-    std::string path = temp_dir() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db";
-    EXPECT_EQ(db.output_hash_data_hash(path.c_str(), version), MAKEDB_OUT_OK);
-    return parse(path);
+    EXPECT_EQ(db.output_hash_data_hash(db_path().c_str(), version), MAKEDB_OUT_OK);
+    ParsedDb f = parse(db_path());
+    EXPECT_EQ(f.faults, std::vector<std::string>());
+    return f;
   }
   CCsMakedb db;
 };
@@ -259,6 +347,96 @@
   EXPECT_EQ(f.path_info_size, expected);
 }
 
+// One host under several schemes, ports and paths: each URL is in the file
+// under its own scheme, port and path, with its own category.
+TEST_F(MakedbTest, OneHostUnderSeveralKeys) {
+  struct Case {
+    int category;
+    const char *url;
+    uint8_t scheme;
+    uint16_t port;
+    const char *path;
+  } cases[] = {
+      {7101, "http://mix.example/", BURL_SCHEME_HTTP, 80, ""},  // joins the list of the next two
+      {7102, "http://mix.example/a", BURL_SCHEME_HTTP, 80, "a"},
+      {7103, "http://mix.example/a/b", BURL_SCHEME_HTTP, 80, "a/b"},
+      {7104, "http://mix.example:8080/a", BURL_SCHEME_HTTP, 8080, "a"},
+      {7105, "ftp://mix.example/a", BURL_SCHEME_FTP, 21, "a"},
+      {7106, "https://mix.example/", BURL_SCHEME_HTTPS, 443, ""},
+  };
+  for (const Case &c : cases) ASSERT_EQ(db.add_url_data(c.category, c.url), 0) << c.url;
+  ParsedDb f = write_and_parse();
+  EXPECT_EQ(f.rows.size(), 5u);  // placeholder + http + http on 8080 + ftp + https
+  const uint64_t host = hash_of("mix.example");
+  for (const Case &c : cases)
+    EXPECT_EQ(category_in_file(f, host, c.scheme, c.port, coded(db, c.path)), c.category) << c.url;
+
+  // What was added under one key does not show up under another.
+  EXPECT_EQ(category_in_file(f, host, BURL_SCHEME_HTTP, 80, coded(db, "b")), kNotInFile);
+  EXPECT_EQ(category_in_file(f, host, BURL_SCHEME_HTTP, 8080, ""), kNotInFile);
+  EXPECT_EQ(category_in_file(f, host, BURL_SCHEME_HTTPS, 443, coded(db, "a")), kNotInFile);
+}
+
+// The reader has to notice a damaged file, or the other tests would prove
+// little: each case overwrites one field of a good file.
+TEST_F(MakedbTest, DamagedFilesAreReported) {
+  ASSERT_EQ(db.add_url_data(7201, "http://alone.example/"), 0);
+  ASSERT_EQ(db.add_url_data(7202, "http://list.example/abc"), 0);
+  ParsedDb good = write_and_parse();
+  const std::vector<uint8_t> bytes = read_file(db_path());
+  const Row *alone = row_for(good, hash_of("alone.example"));
+  const Row *list = row_for(good, hash_of("list.example"));
+  ASSERT_NE(alone, nullptr);
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->has_list);
+
+  const uint64_t idx_at = good.body_offsets.at("hash_idx");
+  const uint64_t info_at = good.body_offsets.at("hash_info");
+  const uint64_t paths_at = good.body_offsets.at("path_info");
+  auto link_at = [&](const Row *r) {
+    return info_at + (uint64_t)(r - good.rows.data()) * 8 + offsetof(ShmDomainRecord_, link);
+  };
+  // The list: 8 bytes head, u16 length, "abc", u32 category index, 7 bytes padding.
+  const uint64_t list_at = paths_at + list->link * 8ull;
+  const std::vector<uint8_t> ones(4, 0xFF);
+  struct Case {
+    const char *what;
+    uint64_t offset;
+    std::vector<uint8_t> value;
+    const char *fault;
+  } cases[] = {
+      {"entry count", list_at + 4, ones, "runs past"},
+      {"path length", list_at + 8, {0xFF, 0xFF}, "runs past"},
+      {"category index of an entry", list_at + 13, ones, "no category row"},
+      {"padding", list_at + 17, {1}, "padding"},
+      {"list position outside", link_at(list), ones, "runs past"},
+      {"list position inside", link_at(list), {1, 0, 0, 0}, "starts at"},
+      {"category index of a row", link_at(alone), ones, "no category row"},
+      {"first hash", idx_at, std::vector<uint8_t>(8, 0xFF), "hash order"},
+      {"number of lists", paths_at - kDbRecordHeaderSize + offsetof(extra_header_t_, body_size), {0xFF}, "counts"},
+  };
+  for (const Case &c : cases) {
+    std::vector<uint8_t> damaged = bytes;
+    ASSERT_LE(c.offset + c.value.size(), damaged.size()) << c.what;
+    memcpy(damaged.data() + c.offset, c.value.data(), c.value.size());
+    ParsedDb f = parse_bytes(damaged);
+    ASSERT_FALSE(f.faults.empty()) << c.what;
+    EXPECT_NE(f.faults[0].find(c.fault), std::string::npos) << c.what << ": " << f.faults[0];
+  }
+
+  // One byte short: the walker refuses the last record. One byte long: the
+  // walker is content, the reader is not.
+  std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+  ParsedDb f = parse_bytes(cut);
+  EXPECT_EQ(f.status, DB_FILE_ERR_RECORDS);
+  EXPECT_FALSE(f.faults.empty());
+  std::vector<uint8_t> longer = bytes;
+  longer.push_back(0);
+  f = parse_bytes(longer);
+  EXPECT_EQ(f.status, 0);
+  EXPECT_EQ(f.faults, (std::vector<std::string>{"bytes after the last record"}));
+}
+
 // Sizes of single path lists: padding only up to the next multiple of 8.
 TEST(MakedbSizes, PathListPadding) {
   struct Case {
@@ -275,6 +453,7 @@
     std::string path = temp_dir() + "/sizes.db";
     ASSERT_EQ(db.output_hash_data_hash(path.c_str(), "2026010101"), 0);
     ParsedDb f = parse(path);
+    EXPECT_EQ(f.faults, std::vector<std::string>()) << c.url;
     EXPECT_EQ(f.path_info_size, c.bytes) << c.url;
     EXPECT_EQ(db.count_url_data(), 1 - 76);
   }
@@ -297,6 +476,7 @@
   EXPECT_EQ(dup->entries[0].category_index, 0u);  // 101 is the first placeholder id
   const Row *fresh = row_for(f, hash_of("new.example"));
   ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(fresh->has_list);
   EXPECT_EQ(fresh->link, 76u);
   EXPECT_EQ(db.has_url_data("http://dup.example/p"), 1);
   EXPECT_EQ(db.has_url_data("http://dup.example/q"), 0);
@@ -384,6 +564,26 @@
   EXPECT_EQ(db.has_csl_data("http://0x1234abcd/6162", 300), 1);
   EXPECT_EQ(db.has_csl_data("http://0x1234abcd/6162", 301), 0);
 
+  // In the file: the hash as given, the path as raw bytes, and the
+  // categories as the negative numbers that mark blocked entries.
+  std::string path = temp_dir() + "/csl.db";
+  ASSERT_EQ(db.output_hash_data_hash(path.c_str(), "2026010101"), MAKEDB_OUT_OK);
+  ParsedDb f = parse(path);
+  EXPECT_EQ(f.faults, std::vector<std::string>());
+  EXPECT_EQ(f.rows.size(), 2u);
+  ASSERT_EQ(f.categories.size(), 2u);
+  EXPECT_EQ(category_of(f, 0), kShmCategoryBlockedCsl);
+  EXPECT_EQ(category_of(f, 1), kShmCategoryBlockedNpi);
+  const Row *with_path = row_for(f, 0x1234abcdull);
+  ASSERT_NE(with_path, nullptr);
+  EXPECT_EQ(with_path->domain_length, 300 % 256);
+  ASSERT_EQ(with_path->entries.size(), 1u);
+  EXPECT_EQ(with_path->entries[0].path, "ab");
+  EXPECT_EQ(with_path->entries[0].category_index, 0u);
+  const Row *bare = row_for(f, 12345ull, BURL_SCHEME_HTTPS);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->domain_length, 11);
+
   EXPECT_EQ(db.add_csl_data("nohost", 65535, 3), MAKEDB_ADD_ERR_SPLIT);
   EXPECT_EQ(db.add_csl_data("http://notanumber/", 65535, 3), MAKEDB_ADD_ERR_HOST);
   EXPECT_EQ(db.add_csl_data("http://12/zz", 65535, 3), MAKEDB_ADD_ERR_SPLIT);
@@ -426,6 +626,13 @@
   // The entries survive a failed write.
   EXPECT_EQ(db.count_url_data(), 0);
   EXPECT_EQ(db.data_num(), 76u);
+  // With the partial file removed, the next write gives a whole one.
+  remove(path.c_str());
+  ASSERT_EQ(db.output_hash_data_hash(path.c_str(), "2026010101"), MAKEDB_OUT_OK);
+  ParsedDb f = parse(path);
+  EXPECT_EQ(f.faults, std::vector<std::string>());
+  ASSERT_EQ(f.rows.size(), 1u);
+  EXPECT_EQ(f.rows[0].entries.size(), 76u);
 }
 
 // User categories: a version set row naming the CATI table, then the
